An asset manifest has to spell out "path" and "type" on every entry whose file is not named exactly like its id, or which is not binary. A manifest of sounds in one folder therefore repeats that folder and "SOUND" on each line, and a forgotten type silently gives a Binary asset.

Let a manifest carry an optional top-level "defaults" object with a "folder" and a "type", used for entries that leave out "path" or "type". What an entry states itself still wins. Manifests without "defaults" must load as they do now, and malformed defaults must fail the load with a clear error.

The loop over the manifest's entries reads two optional members through `textMember`, each with a fixed fallback. A missing "path" falls back to `asset.id`, and a missing "type" falls back to "BINARY". Those fallbacks are the same for every manifest, so the author has no way to say that this manifest describes sounds that live in one folder. The need comes from that: the short form of an entry exists, but it only helps when the id is already the full relative path and the asset is binary.

Take an entry that holds just the id "click.ogg", in a manifest whose top level also says "defaults" with "folder" set to "assets/sounds" and "type" set to "SOUND". Under the present lines the "defaults" object has no effect on the entry: `asset.path` becomes "click.ogg" and `typeFromName` receives "BINARY", which gives `AssetType::Binary`. Under the new lines `asset.path` becomes "assets/sounds/click.ogg" and `typeFromName` receives "SOUND". If the same entry states "path" as "ui/click.ogg", its path is "ui/click.ogg" both before and after, because the fallback is not used.

I considered a prefix that is put in front of every path, stated ones included. That would make a stated "path" mean something different depending on a member elsewhere in the file, and an entry outside the common folder would need a way to opt out. Plain defaults avoid both problems, and they treat "path" and "type" by one rule: an entry's own member wins, otherwise the manifest's default applies. Guessing the type from the file extension is another option, but it would change the type of entries in manifests that are valid today, so I leave it alone.

The folder needs a little care when it is joined to the id. Writing "assets/sounds" and "assets/sounds/" should mean the same thing, so the new helper `pathBelowFolder` inserts a slash only when the folder does not end in one. An empty folder returns the id untouched, which is what keeps a manifest without defaults on its present result. An id that starts with a slash is also returned untouched, since it already names an absolute path and "assets/sounds//tmp/a.ogg" would be nonsense. The joined path is stored in `asset.path`, so the entry still holds a complete path and the code that looks entries up should probably need no change.

Malformed defaults have to fail the load rather than be skipped, because the entries already treat a wrong kind that way. A "defaults" that is not a JSON object gets its own message. A "folder" or "type" inside it that is not a text gets a message that says it is the default which is wrong, so that nobody searches the entries for the mistake. These cases go through the same `fail` helper as the neighbouring checks, so the library is left in the same state as after any other malformed manifest. The fuzz target relies on that, since it looks at both `list()` and the error text after a refused load.

An unknown type name in the defaults is not an error. The comment in `typeFromName` says that unknown names load as Binary instead of failing the manifest, and the default passes through the same function, so I keep one rule for both places. I also read the defaults after the "assets" check, so a manifest without an asset list still reports that first.

The defaults concern listed entries only. `Assets.cpp` and `Application.cpp` ask `pathOf` for files by id, and ids that the manifest does not list go on resolving against the root without the folder. Since an author could reasonably expect otherwise, the comment at the top of the file should say so along with the shape of the new object.

Tests should pin the "click.ogg" example with the folder written both with and without its trailing slash, and an entry whose own "path" and "type" override the defaults. They should also cover an id with a leading slash, a "defaults" holding only one of its two members, and a manifest with no "defaults" at all. On the failing side, a list as "defaults" and a number as "folder" or "type" should each return false with an error and an empty `list()`.

@@ -4,6 +4,10 @@
  * fills the table that the lookups answer from. pathOf also accepts ids the manifest does not
  * list, once staysBelowRoot has passed them. A load drops the earlier entries, so a pointer from
  * find must not be kept across one.
+ *
+ * A manifest may hold "defaults": {"folder": "assets/sounds", "type": "SOUND"} beside "assets". An
+ * entry without a "path" is then its id below that folder, and one without a "type" has that type.
+ * Ids the manifest does not list still resolve against the root, without the folder.
  */
 #include "platform/app/AssetLibrary.h"
 
@@ -39,6 +43,16 @@
     // Unknown names, and other spellings such as "image", load as Binary instead of failing the
     // manifest.
     return AssetType::Binary;
+}
+
+// The path of an entry that states none. The folder may end in a slash or not; without a folder, and
+// for an id that is already an absolute path, it is the id itself.
+std::string pathBelowFolder(const std::string& folder, const std::string& id)
+{
+    if (folder.empty() || (!id.empty() && id.front() == '/')) {
+        return id;
+    }
+    return folder.back() == '/' ? folder + id : folder + "/" + id;
 }
 } // namespace
 
@@ -102,6 +116,22 @@
     if (assets == json.end() || !assets->is_array()) {
         return fail("has no \"assets\" list");
     }
+    // What entries get for the members they leave out. An unknown default type means Binary, as it
+    // does in an entry.
+    std::string defaultFolder;
+    std::string defaultType = "BINARY";
+    auto defaults = json.find("defaults");
+    if (defaults != json.end()) {
+        if (!defaults->is_object()) {
+            return fail("has \"defaults\" that are not a JSON object");
+        }
+        if (!textMember(*defaults, "folder", "", defaultFolder)) {
+            return fail("has a default \"folder\" that is not a text");
+        }
+        if (!textMember(*defaults, "type", "BINARY", defaultType)) {
+            return fail("has a default \"type\" that is not a text");
+        }
+    }
     size_t index = 0;
     for (const auto& item : *assets) {
         // Counted from 0, so the third item is reported as "entry 2".
@@ -113,10 +143,11 @@
         asset.id = item["id"].get<std::string>();
         const std::string named = entry + ", \"" + asset.id + "\"";
         std::string typeName;
-        if (!textMember(item, "path", asset.id, asset.path)) {
+        // A stated path is taken as it is; the default folder only completes a missing one.
+        if (!textMember(item, "path", pathBelowFolder(defaultFolder, asset.id), asset.path)) {
             return fail("has a \"path\" that is not a text (" + named + ")");
         }
-        if (!textMember(item, "type", "BINARY", typeName)) {
+        if (!textMember(item, "type", defaultType, typeName)) {
             return fail("has a \"type\" that is not a text (" + named + ")");
         }
         asset.type = typeFromName(typeName);
